When memory runs out, method tables and lookups misbehave. A class_addMethod or class_replaceMethod call that fails partway can leave a method in the class that class_copyMethodList omits, that cached lookups still miss, and that a second class_addMethod refuses to add. A lookup that has already found its method fails if the answer cannot be cached. class_copyMethodList writes through a null pointer. We want a failed addition to throw std::bad_alloc and leave the class unchanged, a found lookup to succeed uncached, and a failed list copy to throw std::bad_alloc without touching the caller's count.

The defect is in how this code orders its allocations. Adding a method, caching a lookup and copying the method list all need memory, and in each of them a failed allocation comes out worse than a plain std::bad_alloc. The results are an inconsistent class, a failed message send, and a write through a null pointer.

I start with class_addMethod, because its damage lasts. It first emplaces the new objc_method into cls->methods, then pushes the selector onto cls->methodOrder, then calls bumpMethodGeneration. The emplace is safe by itself, since a throw there leaves the map as it was. The push_back is different: when the vector is full it has to allocate a larger buffer, and a throw at that point skips everything after it. The method is then in the map, its selector is missing from the order, and the generation has not moved.

Take a class with eight methods whose methodOrder has a capacity of eight, and a ninth selector that has already been looked up, so that a null for it sits in the class cache. If the push_back fails under the present code, methods holds nine entries and methodOrder holds eight. The generation is unchanged, so the cached null stays valid and class_respondsToSelector keeps answering NO. Yet a second class_addMethod finds the entry through findOwnMethod and also answers NO, as if the method were already in place. class_copyMethodList reports eight. No retry can repair this, because the retry is exactly what gets refused.

The fix is to make the two containers change together. I build the objc_method first, while nothing in the class has been touched. Then I push the selector, which either succeeds or leaves the vector alone. Last comes the emplace into the map, and if that throws, I pop the selector again and rethrow. The pop_back cannot fail, so the undo step is itself safe. Only after both containers hold the method does the generation move.

In the example above, the failing push_back now throws with both containers still at eight. The cached null is still correct, because the method really is absent. When the caller tries again with memory available, findOwnMethod finds nothing, the method goes in, class_addMethod answers YES and the list has nine entries.

I considered calling methodOrder.reserve(size + 1) up front, so that the later push_back could not throw. That works for one call, but common standard library implementations reserve exactly what is asked for, so a class that receives many methods would reallocate its order on nearly every addition. Pushing first and popping on failure keeps the vector's own growth policy. Undoing in the opposite direction, by erasing from the map after a failed push_back, would also work, but popping the last element of a vector is the simpler step to reason about.

Another option is to have class_addMethod answer NO when memory runs out. I reject it because the runtime header gives NO one meaning: the class itself already implements the selector. The addMethod and addFunction templates in message.h also ignore the result, so a platform class could end up without a method and nobody would know. The function can already throw std::bad_alloc today, so keeping that exception changes nothing for its callers except that the class is now intact afterwards.

class_replaceMethod shares the problem, because it falls back to class_addMethod when the class has no method of its own. At that point it holds the lock, has checked its arguments and knows that findOwnMethod found nothing, so it can use the shared insertion step directly. The fallback still returns null afterwards. The branch that replaces an existing implementation changes one pointer in place and allocates nothing, so it needs no attention.

The lookup has a milder form of the fault. lookUpImpLocked finds the method, computes imp, and then stores it with cls->cache.emplace. If that store throws, the found answer is lost and the exception comes out of the lookup. Every typed send goes through lookUpImpOrAbort and lookUpImp, so a message to a perfectly good method can fail just because an optimisation had no memory.

A cache entry is only there to save time, so I catch std::bad_alloc around that one emplace and return imp anyway. The map is unchanged after a failed single-element insertion, so no half-made entry can be read later. The same goes for a miss: if the null cannot be stored, the caller still gets null and a later lookup walks the chain again. I keep the catch narrow, on std::bad_alloc, so that it does not hide anything else.

class_copyMethodList has two weaknesses. It writes the count to outCount before it allocates, and it never checks what calloc returns. For a class with three methods it asks for four pointers. If calloc answers null, the caller's count already says three and the loop then writes list[0] through a null pointer. Returning null would be wrong too, because a null list already means a class without methods, and a caller would take a lack of memory for an empty class. I throw std::bad_alloc, as the additions do, and write the count only once the list is filled.

The loop there also reads cls->methods with operator[], which inserts an empty entry when a key is missing and may therefore allocate. A function that copies a list should not be able to modify the table. Using findOwnMethod instead means nothing after the calloc can throw, so the array cannot leak either. For a class whose map and order agree it yields the same pointers in the same order, and an empty or null class still gives a null list and a count of zero.

All of this relies on the runtime being built with exceptions enabled. That is probably so, because the code already uses containers that report failure by throwing, but it should be confirmed for every target that compiles it. The one new header dependency of substance is the one for std::bad_alloc, plus the one for std::move.

A test can replace the global operator new with one that fails on a chosen allocation, and step that position through a class_addMethod call. After every failure, class_getOwnMethod should give null, class_copyMethodList should report the old count, and a retry should answer YES. The same sweep suits class_replaceMethod for a selector the class does not define. For lookups, a failing allocation during the first class_getMethodImplementation on a class should still return the right implementation. The calloc path needs its own hook, since operator new does not cover it; there the test should expect std::bad_alloc and an untouched count.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace objc {
 
@@ -14,6 +16,24 @@
 // Starts at 1 and counts up, while a new class has a cacheGeneration of all ones, so its first
 // lookup finds the cache out of date.
 std::atomic<uint64_t> g_generation{1};
+
+// Adds a method that the class does not define yet; with runtimeLock() held. The method goes into
+// the table and its selector into the order, or neither does: when memory runs out the class is
+// left as it was and std::bad_alloc goes on to the caller.
+void addOwnMethodLocked(Class cls, SEL sel, IMP imp, const char* types) {
+    // Built before the class is touched, so a failure here has nothing to undo.
+    auto method = std::make_unique<objc_method>(objc_method{sel, imp, types ? types : ""});
+    cls->methodOrder.push_back(sel);
+    try {
+        cls->methods.emplace(sel, std::move(method));
+    } catch (...) {
+        // A selector left in the order would name a method that the table does not have.
+        cls->methodOrder.pop_back();
+        throw;
+    }
+    // Only now, with both in place, do the cached misses for this selector become wrong.
+    bumpMethodGeneration();
+}
 
 // The whole class cache is dropped once the generation has moved. Misses are stored too, as null,
 // so asking again for an absent method does not walk the chain; adding the method later bumps the
@@ -28,7 +48,12 @@
     if (auto it = cls->cache.find(sel); it != cls->cache.end()) return it->second;
     Method m = findMethod(cls, sel);
     IMP imp = m ? m->imp : nullptr;
-    cls->cache.emplace(sel, imp);
+    try {
+        cls->cache.emplace(sel, imp);
+    } catch (const std::bad_alloc&) {
+        // The cache only saves time. Without memory for the entry the answer is still right, and a
+        // later lookup walks the chain again.
+    }
     return imp;
 }
 
@@ -103,21 +128,21 @@
 
 BOOL class_respondsToSelector(Class cls, SEL sel) { return lookUpImp(cls, sel) != nullptr; }
 
+// Running out of memory throws std::bad_alloc rather than answering NO, which means that the class
+// already has the method. The class is then unchanged, and the call can be made again.
 BOOL class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
     if (!cls || !sel || !imp) return NO;
     std::lock_guard g(runtimeLock());
     // Only the class's own table is checked, so a method that is merely inherited can be
     // overridden here.
     if (findOwnMethod(cls, sel)) return NO;
-    cls->methods.emplace(sel, std::make_unique<objc_method>(objc_method{sel, imp, types ? types : ""}));
-    cls->methodOrder.push_back(sel);
-    bumpMethodGeneration();
+    addOwnMethodLocked(cls, sel, imp, types);
     return YES;
 }
 
 // Returns null when the class had no method of its own, even if it inherits one; the method is
 // then added. Replacing an existing method keeps its old type encoding and ignores the one passed
-// in.
+// in. As with class_addMethod, std::bad_alloc leaves the class unchanged.
 IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char* types) {
     if (!cls || !sel || !imp) return nullptr;
     std::lock_guard g(runtimeLock());
@@ -128,7 +153,8 @@
         bumpMethodGeneration();
         return old;
     }
-    class_addMethod(cls, sel, imp, types);
+    // The arguments are checked and the class has no such method, so nothing can refuse it here.
+    addOwnMethodLocked(cls, sel, imp, types);
     return nullptr;
 }
 
@@ -151,15 +177,23 @@
 
 IMP class_getMethodImplementation(Class cls, SEL sel) { return lookUpImp(cls, sel); }
 
+// A null list means that the class has no methods of its own. Running out of memory throws
+// std::bad_alloc instead, so the two cannot be confused.
 Method* class_copyMethodList(Class cls, unsigned int* outCount) {
     std::lock_guard g(runtimeLock());
     size_t n = cls ? cls->methodOrder.size() : 0;
+    Method* list = nullptr;
+    if (n) {
+        // The extra zeroed entry ends the list with null. The caller frees the array, but the
+        // methods in it belong to the class.
+        list = static_cast<Method*>(std::calloc(n + 1, sizeof(Method)));
+        if (!list) throw std::bad_alloc();
+        // findOwnMethod never inserts, unlike operator[] on the table, so nothing from here on
+        // allocates and the array cannot leak.
+        for (size_t i = 0; i < n; ++i) list[i] = findOwnMethod(cls, cls->methodOrder[i]);
+    }
+    // Written last, so a call that throws leaves the caller's count alone.
     if (outCount) *outCount = static_cast<unsigned>(n);
-    if (!n) return nullptr;
-    // The extra zeroed entry ends the list with null. The caller frees the array, but the methods
-    // in it belong to the class.
-    auto* list = static_cast<Method*>(std::calloc(n + 1, sizeof(Method)));
-    for (size_t i = 0; i < n; ++i) list[i] = cls->methods[cls->methodOrder[i]].get();
     return list;
 }
 
